The prototype tests only ever place copies at the root of a runtime, although a prototype can also be instantiated under a parent. A copy that ignored its parent, took the wrong local pose or woke up under an inactive parent would pass today. The tests should compare built and copied trees under an active and an inactive parent as well as at the root, including parent, sibling position and world pose. They should also cover a copy waking when its inactive parent is activated, and instantiation by path under a parent.

The `Copied` helper calls `prototype.Instantiate(other, nullptr)`, and `Built` calls `Templates::Instantiate(tpl)` without a parent. The comparison between the two therefore always concerns a tree at the root of a fresh runtime. The signature of `TemplatePrototype::Instantiate` takes a `Transform* parent`, and its contract promises a copy under that parent which comes out as the builder would have made it. Nothing in these helpers exercises that half of the promise.

This matters because placing a tree under a parent is where a copy can most easily go its own way. The copy could forget to attach its root, or attach it while keeping the world pose instead of the local one. It could also set the objects' active flags without taking the parent's state into account. Each of these mistakes leaves a copy at the root looking perfect.

Passing a parent to both helpers is not enough by itself, because `Shape` would hardly notice the difference. It starts from the file form of the tree, which describes the tree from its root downwards, and then adds the component order and one line per object. That line holds the name, the active state and the `hasChanged` mark. A root that was never attached to an active parent would most likely give the same text as one that was. So `Shape` has to say more before the new placements mean anything.

I extend `Shape` in two ways. When the root has a parent, the text gains a line with the root's sibling index and the parent's name. In addition, every object's line ends with its world position and world rotation. Both come from `Transform` accessors that are const, so reading them cannot disturb the `hasChanged` mark that the same line reports. The parent line appears only when there is a parent, because a sibling index under no parent is not something I want to compare.

Take an object called Crate that is the root of its tree, with local position (1, 0) and no rotation of its own. Today its line reads "Crate active moved", whether it hangs under something or not. Under a parent at (5, -2) that is turned by 90 degrees and scaled by 2, the offset (1, 0) becomes (0, 2) in world space. The new line then reads "Crate active moved at 5.000000 0.000000 turned 90.000000", give or take rounding in the last decimals. If the copy had kept its world pose on being attached, it would report a position near (1, 0) and a rotation near 0, and the comparison would fail.

The parent itself comes from one helper, `HolderFor`, so that both sides get an identical one. Its pose is deliberately not the identity: with a parent at the origin, local and world coordinates agree, and a mix-up between them would stay hidden. It also has an earlier child, so the tree under test lands at sibling index 1. A tree wrongly put first among its siblings would then show up too. For the root placement the helper returns null, which keeps the present comparison exactly as one of the cases.

I considered a separate test that builds one template under a parent and checks a few values by hand. That would cover one template only, whereas the table in `CopiesComeOutAsTheBuilderMakesThem` already gathers several kinds of tree. Looping over the placements inside the existing loop applies each of them to every template in the table. A nested `SCOPED_TRACE` names the placement next to the template, so a failure says which combination went wrong.

Each side still gets its own `Runtime`, as the comment in the fixture asks. The holder is created in that runtime before the tree, and in `Copied` it is created before the awake batch opens, so the batch holds nothing but the copy. In `Built`, a non-null parent selects its own runtime, and a null parent falls back to the current one, which is `other` in both cases.

The inactive parent needs a check that text comparison cannot give. `Shape` does show " inactive" for every object under it, but it says nothing about `Awake`. The lifecycle says that a component created on an inactive object wakes when the object first becomes active. A new test places a copy under an inactive holder, expects the guard's `awakeCount` to be 0, activates the holder, and expects exactly 1. It also checks `awakeSawTarget`, because the references must still be in place at that later moment.

The same test looks at the mover on the exit object, which is expected to be inactive in its own right. Activating the holder must not wake it, so its `awakeCount` stays 0. This separates an object's own flag from its state in the hierarchy: a copy that stored only the combined state, or that activated everything below the holder, would fail here.

Instantiating by path is a separate entry point, switched by `Templates::UsePrototypes`, and it has an overload that takes only a parent. That overload promises to keep the template's own local position and rotation. The new test puts one tree with prototypes on and one with them off under the same holder. I compare parents, local pose and world position directly rather than through `Shape`, because the two trees are siblings. Their indices are 1 and 2 by construction, so the shape texts would differ for a good reason. The test asserts those indices instead.

World coordinates are compared as text with six decimals in `Shape` and exactly in the path test. Both should be safe, because both trees carry the same local values under the same parent pose and go through the same `Transform` arithmetic. The scene comparison probably gains the world pose as well, since it is meant to use the same shape text, and I expect it to stay equal for the same reason. No engine code has to change, because all of this only pins down what the headers already promise.

@@ -25,11 +25,14 @@
 };
 VK_REGISTER_COMPONENT(TplOneWay);
 
-// What a built tree is, as far as play can tell: its file form, and its components in the order
-// the runtime calls them.
+// What a built tree is, as far as play can tell: its file form, its place under its parent, its
+// components in the order the runtime calls them, and where each object stands in the world.
 std::string Shape(GameObject& root) {
     std::vector<GameObject*> outside;
     std::string out = WriteObjectTree(root, outside).dump();
+    if (Transform* parent = root.transform().parent())
+        out += "\nchild " + std::to_string(root.transform().GetSiblingIndex()) + " of " +
+               parent->gameObject().name;
     std::vector<std::pair<unsigned long long, std::string>> order;
     std::vector<GameObject*> tree{&root};
     for (size_t i = 0; i < tree.size(); ++i) {
@@ -40,9 +43,12 @@
     }
     std::sort(order.begin(), order.end());
     for (const auto& [seq, name] : order) out += "\n" + name;
-    for (GameObject* o : tree)
+    for (GameObject* o : tree) {
+        const Vector2 at = o->transform().position();
         out += "\n" + o->name + (o->activeInHierarchy() ? " active" : " inactive") +
-               (o->transform().hasChanged ? " moved" : "");
+               (o->transform().hasChanged ? " moved" : "") + " at " + std::to_string(at.x) + " " +
+               std::to_string(at.y) + " turned " + std::to_string(o->transform().rotation());
+    }
     return out;
 }
 
@@ -54,19 +60,41 @@
     return out;
 }
 
+// Where a tree is put.
+enum class Placement { Root, UnderActive, UnderInactive };
+constexpr std::pair<const char*, Placement> kPlacements[] = {
+    {"at the root", Placement::Root},
+    {"under an active parent", Placement::UnderActive},
+    {"under an inactive parent", Placement::UnderInactive},
+};
+
+// The parent for a placement (null at the root): it has a pose of its own, so local and world
+// poses differ below it, and an earlier child, so a tree put there is not its first.
+Transform* HolderFor(Runtime& rt, Placement placement) {
+    if (placement == Placement::Root) return nullptr;
+    GameObject* holder = rt.CreateObject("Holder");
+    holder->transform().SetLocalPosition({5, -2});
+    holder->transform().SetLocalRotation(90);
+    holder->transform().SetLocalScale({2, 2});
+    rt.CreateObject("Earlier", &holder->transform());
+    if (placement == Placement::UnderInactive) holder->SetActive(false);
+    return &holder->transform();
+}
+
 struct TemplatePrototypes : TemplateFixture {
     // A second runtime, so the built and the copied tree never share a runtime's counters.
-    std::string Built(const Template& tpl) {
+    std::string Built(const Template& tpl, Placement placement) {
         Runtime other;
-        GameObject* root = Templates::Instantiate(tpl);
+        GameObject* root = Templates::Instantiate(tpl, HolderFor(other, placement));
         return root ? Shape(*root) : "nothing";
     }
-    std::string Copied(const TemplatePrototype& prototype) {
+    std::string Copied(const TemplatePrototype& prototype, Placement placement) {
         Runtime other;
+        Transform* holder = HolderFor(other, placement);
         GameObject* root = nullptr;
         {
             Runtime::AwakeBatch batch(other);
-            root = prototype.Instantiate(other, nullptr);
+            root = prototype.Instantiate(other, holder);
         }
         return root ? Shape(*root) : "nothing";
     }
@@ -104,7 +132,10 @@
         ASSERT_TRUE(c.tpl);
         auto prototype = TemplatePrototype::Make(*c.tpl);
         ASSERT_TRUE(prototype) << "every component of these files copies from data";
-        EXPECT_EQ(Copied(*prototype), Built(*c.tpl));
+        for (const auto& [where, placement] : kPlacements) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(Copied(*prototype, placement), Built(*c.tpl, placement));
+        }
     }
 }
 
@@ -130,6 +161,29 @@
     auto* exit = At(first, "Exit")->GetComponent<TplMover>();
     EXPECT_EQ(exit->awakeCount, 0);
     EXPECT_EQ(exit->body.get(), At(first, "Guard/Body")->GetComponent<TplBody>());
+}
+
+TEST_F(TemplatePrototypes, ACopyUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    auto tpl = Templates::Parse(kInterleaved, "Levels/Interleaved");
+    ASSERT_TRUE(tpl);
+    auto prototype = TemplatePrototype::Make(*tpl);
+    ASSERT_TRUE(prototype);
+    Transform* holder = HolderFor(runtime, Placement::UnderInactive);
+    GameObject* copy = nullptr;
+    {
+        Runtime::AwakeBatch batch(runtime);
+        copy = prototype->Instantiate(runtime, holder);
+    }
+    ASSERT_TRUE(copy);
+    auto* guard = At(copy, "Guard")->GetComponent<TplMover>();
+    auto* exit = At(copy, "Exit")->GetComponent<TplMover>();
+    ASSERT_TRUE(guard && exit);
+    EXPECT_EQ(guard->awakeCount, 0);
+    holder->gameObject().SetActive(true);
+    EXPECT_EQ(guard->awakeCount, 1);
+    EXPECT_TRUE(guard->awakeSawTarget);
+    // The exit is inactive in its own right, so it sleeps on.
+    EXPECT_EQ(exit->awakeCount, 0);
 }
 
 TEST_F(TemplatePrototypes, AComponentThatReadsWhatItNeverWritesIsBuiltAsUsual) {
@@ -157,6 +211,22 @@
     EXPECT_EQ(copied->waypoints.size(), read->waypoints.size());
 }
 
+TEST_F(TemplatePrototypes, InstantiatingByPathUnderAParentKeepsTheLocalPose) {
+    Transform* holder = HolderFor(runtime, Placement::UnderActive);
+    Templates::UsePrototypes(true);
+    GameObject* placed = Templates::Instantiate("Levels/Level3", holder);
+    Templates::UsePrototypes(false);
+    GameObject* built = Templates::Instantiate("Levels/Level3", holder);
+    ASSERT_TRUE(placed && built);
+    EXPECT_EQ(placed->transform().parent(), holder);
+    EXPECT_EQ(built->transform().parent(), holder);
+    EXPECT_EQ(placed->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(built->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(placed->transform().localPosition(), built->transform().localPosition());
+    EXPECT_EQ(placed->transform().localRotation(), built->transform().localRotation());
+    EXPECT_EQ(placed->transform().position(), built->transform().position());
+}
+
 TEST_F(TemplatePrototypes, AScenePlaysLikeItsFileRootByRootWithReferencesAcrossRoots) {
     auto scene = Templates::Load("Scenes/First");
     ASSERT_TRUE(scene);
